When the ticker test for the idle wait fails, it reports only that the expected wait was not seen. Have the failure also say what the ticker thread is blocked in and what state the entry is in, so that a failure on a build machine can be diagnosed without reproducing it.

The check on the idle ticker passes `tickerThread.load()` to `KXTest::eventuallyWaitsWithoutTimeout` and streams one fixed sentence. That helper answers a plain bool after trying for about five seconds, so a failure says that no unlimited wait was seen, but not what was seen instead. A futex wait with a timeout, a different system call and a thread that never blocks all give the same text, although they point to different faults in the ticker.

The support header already has `KXTest::blockedCallOf`, which returns the system call number and its six arguments, or nothing. I format that result in a small local function, `describeBlockedCall`, and stream it into the existing check. Having the support helper return a description would change its interface for a need that this one check has. The condition of the check stays as it is. Because gtest evaluates streamed operands only on failure, a passing run does not read the call a second time.

Suppose the thread sits in a timed futex wait, which is call 202 on x86-64. The present message ends at "waits for a wake only". The new one goes on with the thread id and "system call 202 with arguments", followed by six decimal numbers. The fourth is the timeout pointer, and a nonzero value there shows that a time limit was set. If no call can be read, the text says "no readable system call", which deliberately does not claim that the thread is running, since it may also be gone. The tick count and "asleep" or "awake" are there too: a count above the 3 expected just before means that the entry ticked again without a wake.

The description is a fresh sample taken after the wait has given up, so it may differ from the last state that the helper saw. That is acceptable for a hint, and the wording says "now". The new function returns `std::string`, so I include `<string>` directly. No new test case is needed, because what the check verifies does not change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +28,19 @@
         std::this_thread::sleep_for (1ms);
     }
     return true;
+}
+
+// What a thread is blocked in at this moment, for the message of a failed check: the number of
+// the system call and its arguments, all in decimal.
+std::string describeBlockedCall (pid_t tid)
+{
+    const auto call = KXTest::blockedCallOf (tid);
+    if (! call.has_value())
+        return "no readable system call";
+    std::string text = "system call " + std::to_string (call->number) + " with arguments";
+    for (const auto argument : call->args)
+        text += " " + std::to_string (argument);
+    return text;
 }
 } // namespace
 
@@ -100,7 +114,9 @@
     ASSERT_TRUE (waitFor ([&] { return waker.isAsleep(); }));
     EXPECT_EQ (ticks.load(), 3) << "ticks while it answers true, then sleeps";
     EXPECT_TRUE (KXTest::eventuallyWaitsWithoutTimeout (tickerThread.load()))
-        << "with every entry asleep the ticker waits for a wake only";
+        << "with every entry asleep the ticker waits for a wake only; thread " << tickerThread.load()
+        << " is now in " << describeBlockedCall (tickerThread.load()) << ", after " << ticks.load()
+        << " ticks, its entry " << (waker.isAsleep() ? "asleep" : "awake");
 
     // A wake from another thread (an audio thread, say) brings it back for one tick that finds
     // nothing, and it sleeps again.
